From the input line the transcript moves only by whole pages. Let Ctrl+Up and Ctrl+Down scroll it by one line, and Ctrl+Home and Ctrl+End take it to its beginning and end, so a long conversation can be read without leaving the line.

In handleKey the only keys that scroll the transcript are VK_PRIOR and VK_NEXT, and only when plain() holds. They send it WM_VSCROLL with SB_PAGEUP or SB_PAGEDOWN. Home, End and the vertical arrows reach the default branch, which returns false and leaves them to the EDIT control. The user can therefore not move the transcript by one line, and reaching its start means paging all the way.

Ctrl is the right modifier because the unmodified keys edit the line: Home and End move the caret there. The line is single-line, so Ctrl+Home and Ctrl+End add nothing to what plain Home and End already do in it. I reuse the existing control flag, which does not count Ctrl together with Alt, so AltGr combinations stay with the control. Shift also leaves the key to the control, because Ctrl+Shift+Home and Ctrl+Shift+End select text in the line. Sending WM_VSCROLL follows what the page keys do and moves the view without touching the transcript's selection, whereas forwarding the keystroke itself would probably move the transcript's caret. The key-to-request mapping has four outcomes, so a small function reads better than nested conditionals in the SendMessageW call.

Take Ctrl+End. At present handleKey returns false and the caret goes to the end of the typed text, while the transcript stays where it is. With the new case the transcript receives SB_BOTTOM, handleKey returns true and the caret stays put. Ctrl+Up likewise sends SB_LINEUP, where today it sends the transcript nothing. The visible cost is that these four Ctrl combinations no longer act on the line's caret.

A test should pin down the request sent for each of the four keys with Ctrl, and that handleKey returns false for them without Ctrl, with Ctrl+Shift and with Ctrl+Alt. It should also confirm that plain Page Up and Page Down still send their page requests. How the transcript responds to SB_TOP and SB_BOTTOM is still worth checking by hand with a long conversation, although a rich edit control, which the transcript probably is, should handle both.

@@ -37,6 +37,20 @@
   return begin != end;
 }
 
+// The WM_VSCROLL request that Home, End, Up or Down, pressed with Ctrl, makes of the transcript.
+WPARAM scrollRequest(WPARAM key) {
+  switch (key) {
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+    case VK_UP:
+      return SB_LINEUP;
+    default:
+      return SB_LINEDOWN;
+  }
+}
+
 // The line's own keys, or false for the control's default.
 bool handleKey(HWND line, WPARAM key, Siblings& siblings) {
   // Ctrl together with Alt, which is also what AltGr sends, does not count as Ctrl.
@@ -68,6 +82,14 @@
     case VK_NEXT:
       if (!plain()) return false;
       SendMessageW(siblings.transcript, WM_VSCROLL, key == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+      return true;
+    case VK_HOME:
+    case VK_END:
+    case VK_UP:
+    case VK_DOWN:
+      // Without Ctrl, or with Shift as well, they move the caret or select in the line.
+      if (!control || keyDown(VK_SHIFT)) return false;
+      SendMessageW(siblings.transcript, WM_VSCROLL, scrollRequest(key), 0);
       return true;
     default:
       return false;
